The centre-line tests only know circles that turn right. Curvature is documented as positive where the road turns right, but no test drives a left-hand bend, so a lost or flipped sign there would go unnoticed. The road meshes, the props and the driving bot all rely on the centre line. Please cover left turns as well as right ones: the curvature sign and the side of the centre on full circles, the projected side for a point inside the bend, an S-bend that turns both ways, and curvature after the line is moved and rotated.

The helper `circle` builds its control points with x as `radius * std::sin(a)` and z as `-radius * std::cos(a)`, and the angle grows with `i`. That is a clockwise loop seen from above, so every line it returns turns right all the time. The circle test then expects a curvature of `1.0f / r` and expects `glm::dot(-p.position, p.right)` to be large and positive. Both expectations describe a right turn and nothing else.

The header defines curvature as one over the radius, positive where the road turns right, which makes it negative in a left turn. The existing check cannot tell a signed curvature from an absolute one. If the sign were dropped somewhere in the calculation, a right-hand circle of radius 40 would still report 0.025 and pass. The driving bot steers along this line, so a wrong sign in a left bend probably matters to it, and the suite should notice it.

The simplest source of a left turn is the shape we already have, driven the other way. Mirroring the circle from east to west means negating x and leaving z alone. The northern point stays the first control point, the radius and the even spacing stay the same, and the length must come out the same too. The only properties that change are the ones I want to test, so the expected values need no new geometry.

Reversing the order of the control points would also work, but then the index arithmetic in the comments would need explaining a second time. Passing a negative radius would mirror x, but it would mirror z as well. That only rotates the circle by half a turn, and the loop would still run clockwise. An explicit two-valued `Turn` avoids that trap and reads clearly at the call site.

I put `turn` before `points` in the parameter list, because the tests want to choose a direction and leave the default of 24 points alone. It defaults to `Turn::Right`, so a call such as `circle(50.0f)` in the wrapping test still compiles and still gets the same clockwise loop. The sign for a right turn is 1.0f, and multiplying by that leaves x exactly as it was. A small `signOf` function holds the convention in one place, so the helper and the expectations cannot drift apart.

As an example, take radius 40 and `i = 6` of 24, where the angle is 90 degrees. Today the helper puts that point at about (40, 0, 0), the eastern point. With `Turn::Left` it is at about (-40, 0, 0), the western point, and the loop runs anticlockwise. The expected curvature goes from 0.025 to -0.025, with the same tolerance of 0.05 divided by the radius, which is 0.00125. A left circle that reported 0.025 would miss that by 0.05 and fail.

In the circle test I want both radii in both directions, which gives four cases. A small `Case` table keeps the existing loop body at its present indentation, where a second nested loop would shift all of it. The check on the centre's side is multiplied by the same sign, because in a left turn the centre lies on the left and the plain dot product is negative. The failure message for curvature gains the sign, since the radius alone no longer identifies the case.

Projection has the same convention: `lateral` is positive to the right of the road. On a circle of radius 50, a point a tenth of the way towards the centre lies 5 inside the line. That should give a lateral of 5 in a right turn and -5 in a left turn. I take the point from `at(d)` and scale its position by 0.9, so the test does not have to assume where on the circle a given distance falls.

The samples are about 2 apart, so the chords between them lie slightly inside the true circle. At radius 50 the gap is about 0.01, which fits comfortably in a lateral tolerance of 0.05. The distance may also shift a little, because the closest point is found on a chord, but 0.5 is ample for that. I use a quarter, a half and three quarters of the length. With a hint 10 ahead and a window of 30, the search then stays clear of the seam, so this test is about the side and not about wrapping.

Full circles never change direction, so they cannot show the sign switching within one line. An S-bend does. One sine wave running north, 120 long and 10 to either side, has its eastern crest at z = -30 and its western crest at z = -90. At the eastern crest the road swings back towards the west, which is a left turn. At the western crest it swings back to the right.

The sine's curvature at a crest is 10 times the square of 2 pi over 120, or about 0.027. The spline passes through the control points but is not the sine itself, so I do not expect that exact value. Bounds of -0.01 and 0.01 are enough to prove the sign and to show that the bend is real rather than rounding noise. Asking `project` for the sample near each crest avoids working out arc lengths by hand.

Finally, the transform test checks heading and position on a straight line, where curvature has nothing to say. Rotating about the vertical axis and moving the line must not alter which way it bends. I therefore apply the same 90-degree turn and offset to both circles of radius 50 and expect 0.02 or -0.02 at three distances. The tolerance there is 0.002, because a spline through 24 points deviates from the ideal curvature by a few percent near its control points. All of this follows from the documented sign conventions, so I expect the present implementation to satisfy it, though the new cases still have to be run.

@@ -11,35 +11,50 @@
 using content::ControlPoint;
 using engine::Vec3;
 
-// A circle of the given radius, driven clockwise seen from above (turning right all the time).
-CenterLine circle(float radius, int points = 24) {
+// Which way a circle turns when driven: right is clockwise seen from above, left anticlockwise.
+enum class Turn { Right, Left };
+
+// The sign that belongs to a turn: positive where the centre of the circle lies on the right.
+float signOf(Turn turn) { return turn == Turn::Right ? 1.0f : -1.0f; }
+
+// A circle of the given radius round the origin, turning the same way all the time.
+CenterLine circle(float radius, Turn turn = Turn::Right, int points = 24) {
     // The points are evenly spaced by angle, 15 degrees apart for the default 24. The first is not
     // repeated at the end; the closed flag joins the last one back to it.
     std::vector<ControlPoint> cps;
     for (int i = 0; i < points; ++i) {
         // With 24 points, i = 0 is the northern point (0, 0, -radius) and i = 6 gives 90 degrees,
-        // the eastern point (radius, 0, 0).
+        // the eastern point (radius, 0, 0) of a right turn or the western one of a left turn.
         float a =
             2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(points);
-        // Heading a: x = sin, z = -cos (north is -Z); clockwise means the angle grows.
-        cps.push_back({Vec3(radius * std::sin(a), 0.0f, -radius * std::cos(a)), 10.0f});
+        // Heading a: x = sin, z = -cos (north is -Z); clockwise means the angle grows. A left turn
+        // is the same circle mirrored east to west, so only the sign of x differs.
+        const float x = signOf(turn) * radius * std::sin(a);
+        cps.push_back({Vec3(x, 0.0f, -radius * std::cos(a)), 10.0f});
     }
     return CenterLine::fromControlPoints(cps, true, 2.0f);
 }
 
 TEST(CenterLine, CircleHasItsCircumferenceAndCurvature) {
-    for (float r : {40.0f, 120.0f}) {
-        CenterLine line = circle(r);
+    struct Case {
+        float r;
+        Turn turn;
+    } cases[] = {
+        {40, Turn::Right}, {120, Turn::Right}, {40, Turn::Left}, {120, Turn::Left}};
+    for (const auto& [r, turn] : cases) {
+        CenterLine line = circle(r, turn);
+        const float sign = signOf(turn);
         // Half a percent of slack: a radius of 40 has a circumference of about 251.3, so the
         // length may be off by about 1.26.
         EXPECT_NEAR(line.length(), 2.0f * static_cast<float>(M_PI) * r,
                     0.005f * 2.0f * static_cast<float>(M_PI) * r);
         for (const auto& p : line.points()) {
-            // Curvature is one over the radius and positive in a right turn: 0.025 for a radius of
-            // 40, within 5 percent.
-            EXPECT_NEAR(p.curvature, 1.0f / r, 0.05f / r) << "r " << r << " at " << p.distance;
-            // Clockwise round the origin: the centre is always on the right.
-            EXPECT_GT(glm::dot(-p.position, p.right), 0.9f * r);
+            // Curvature is one over the radius, positive in a right turn and negative in a left
+            // one: 0.025 or -0.025 for a radius of 40, within 5 percent.
+            EXPECT_NEAR(p.curvature, sign / r, 0.05f / r)
+                << "r " << r << " sign " << sign << " at " << p.distance;
+            // The centre is always on the right in a right turn and on the left in a left turn.
+            EXPECT_GT(sign * glm::dot(-p.position, p.right), 0.9f * r);
         }
     }
 }
@@ -83,6 +98,38 @@
     }
 }
 
+TEST(CenterLine, ProjectionSideFollowsTheTurn) {
+    // The inside of the circle is right of the road in a right turn and left of it in a left turn.
+    for (Turn turn : {Turn::Right, Turn::Left}) {
+        CenterLine loop = circle(50.0f, turn);
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float d = part * loop.length();
+            // A tenth of the way to the centre: 5 inside the radius of 50.
+            const Vec3 inside = 0.9f * loop.at(d).position;
+            const auto pr = loop.project(inside);
+            EXPECT_NEAR(pr.distance, d, 0.5f);
+            EXPECT_NEAR(pr.lateral, signOf(turn) * 5.0f, 0.05f);
+            const auto near = loop.project(inside, d + 10.0f, 30.0f);
+            EXPECT_NEAR(near.distance, d, 0.5f);
+            EXPECT_NEAR(near.lateral, signOf(turn) * 5.0f, 0.05f);
+        }
+    }
+}
+
+TEST(CenterLine, CurvatureChangesSignThroughAnSBend) {
+    // One sine wave along a road running north: 120 long, 10 to the east and then 10 to the west.
+    std::vector<ControlPoint> cps;
+    for (int i = 0; i <= 8; ++i) {
+        const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / 8.0f;
+        cps.push_back({Vec3(10.0f * std::sin(a), 0.0f, -15.0f * static_cast<float>(i)), 10.0f});
+    }
+    CenterLine bend = CenterLine::fromControlPoints(cps, false);
+    // The road turns left at the eastern crest and right at the western one. The sine's curvature
+    // there is 10 * (2 pi / 120)^2, about 0.027, so 0.01 leaves room for the spline's own shape.
+    EXPECT_LT(bend.project(Vec3(10, 0, -30)).point.curvature, -0.01f);
+    EXPECT_GT(bend.project(Vec3(-10, 0, -90)).point.curvature, 0.01f);
+}
+
 TEST(CenterLine, ClosedLinesWrapOpenLinesClamp) {
     CenterLine loop = circle(50.0f);
     const float L = loop.length();
@@ -111,6 +158,15 @@
     EXPECT_NEAR(p.heading, 90.0f, 0.01f);
     EXPECT_NEAR(p.position.x, 70.0f, 0.01f);
     EXPECT_NEAR(p.position.y, 2.0f, 0.01f);
+
+    // Moving and turning a whole line does not change which way it bends.
+    for (Turn turn : {Turn::Right, Turn::Left}) {
+        CenterLine moved =
+            circle(50.0f, turn).transformed(engine::yawRotation(90.0f), Vec3(10, 2, 0));
+        for (float d : {30.0f, 150.0f, 270.0f}) {
+            EXPECT_NEAR(moved.at(d).curvature, signOf(turn) / 50.0f, 0.002f) << "at " << d;
+        }
+    }
 }
 
 TEST(CenterLine, RejectsTooFewPoints) {
